In builds without NDEBUG, a thread that takes a DriverInnerMutex it already holds hangs silently, and one that unlocks a DriverInnerMutex it does not hold goes unreported there. Both mistakes should abort with a message naming the fault, so they are found where they happen.

Today the only per-thread record of inner locks is the counter innerHeld. It says how many DriverInnerMutex locks the thread holds, but not which ones. DriverInnerMutex::lock() checks heldDepth, increments the counter and calls mutex_.lock(). The driver lock is reentrant, so a nested stretch of GL work passes the heldDepth check easily. If that stretch takes the same inner mutex again, innerHeld goes from 1 to 2 and the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang, with the driver lock still held, so other threads that need the driver lock stop too.

The unlock side has a matching hole. A thread with innerHeld at 0 that calls unlock() on another thread's mutex ends with innerHeld at -1. Its next checkNoInnerLockHeld call then aborts with a message about a lock this thread never took, far from the real mistake.

I replace the counter with a per-thread linked list of the held mutexes. Calling try_lock() first is no answer, because that is also undefined on a std::mutex the thread owns, and a failure cannot tell the thread's own hold from another thread's. An owner field would need the class declaration to change. A thread_local std::vector would be shorter, but its destructor could run before a late unlock on the same thread, whereas a bare head pointer has no destructor. The cost is one small allocation per lock, only without NDEBUG.

With the list, the second lock() on one mutex aborts before it blocks, and the stray unlock() aborts before it touches mutex_. Holding two different inner mutexes stays legal, and they may be released in either order, so unlock() has to search the list instead of popping its head. Tests should pin down both aborts as death tests in builds without NDEBUG, plus two distinct mutexes released in the order they were taken, followed by a clean release of the driver lock.

@@ -29,8 +29,13 @@
 thread_local int heldDepth = 0;
 
 #ifndef NDEBUG
-// How many DriverInnerMutex locks the calling thread holds.
-thread_local int innerHeld = 0;
+// The DriverInnerMutex locks the calling thread holds, the last taken first.
+// A bare pointer, so no destructor runs before a late unlock of the thread.
+struct InnerHold {
+  const DriverInnerMutex* mutex;
+  InnerHold* next;
+};
+thread_local InnerHold* innerHeld = nullptr;
 
 [[noreturn]] void orderBroken(const char* what) {
   std::fprintf(stderr, "GL driver lock order broken: %s\n", what);
@@ -38,7 +43,7 @@
 }
 
 void checkNoInnerLockHeld(const char* what) {
-  if (innerHeld != 0) orderBroken(what);
+  if (innerHeld != nullptr) orderBroken(what);
 }
 #else
 void checkNoInnerLockHeld(const char*) {}
@@ -108,16 +113,24 @@
 void DriverInnerMutex::lock() NO_THREAD_SAFETY_ANALYSIS {
 #ifndef NDEBUG
   if (heldDepth == 0) orderBroken("a lock that is taken inside the driver lock was taken without it");
-  ++innerHeld;
+  for (const InnerHold* hold = innerHeld; hold != nullptr; hold = hold->next) {
+    if (hold->mutex == this) orderBroken("a lock that is taken inside the driver lock was taken again by its holder");
+  }
+  innerHeld = new InnerHold{this, innerHeld};
 #endif
   mutex_.lock();
 }
 
 void DriverInnerMutex::unlock() NO_THREAD_SAFETY_ANALYSIS {
+#ifndef NDEBUG
+  InnerHold** hold = &innerHeld;
+  while (*hold != nullptr && (*hold)->mutex != this) hold = &(*hold)->next;
+  if (*hold == nullptr) orderBroken("a lock taken inside the driver lock was let go by a thread that does not hold it");
+  InnerHold* const ended = *hold;
+  *hold = ended->next;
+  delete ended;
+#endif
   mutex_.unlock();
-#ifndef NDEBUG
-  --innerHeld;
-#endif
 }
 
 }  // namespace tessera::gl
